Loading album art is harder to follow than it needs to be. The rule for what a load achieved is split: the art pool task passes on a truncation flag, and the GUI-thread handler combines it with the error state and a null check to decide whether the bytes were refused. The cache lookup is also written twice, once for the view's own size and once for the fallbacks, and the rule for emptying the cache is mixed into storing an image. Please simplify this so that each rule is stated in one place. Lookup order, cache limits, retries, refusals and the returned futures must behave as they do today.

The art path has three jobs: find a cached image, load a missing one, and store it within limits. Each works today, but each spreads its rule over more code than the rule needs. The one I care about most is the outcome of a load, because a mistake there either refetches bad bytes again and again or blocks good art for the rest of the run.

At present the pool task returns a `DecodedArt` holding an image and `truncated`, wrapped in a `CoreResult`. The handler on the GUI thread then tests `result.ok()` with a non-null image, and after that `result.ok()` with `truncated` false. The second test means "refused" only because the first has already failed, so the reader has to combine three facts across two branches to recover one idea. A failed fetch and a download cut short both do nothing, but that only follows from neither condition matching.

The place that knows the answer is the code that has just run the decoder. It has the image and the `ArtDecodeReport`, so it can say directly whether complete bytes were refused. I therefore replace `truncated` with `refused` and compute it as a null image without truncation. The handler then has two plain questions left: is there an image, and if not, were the bytes refused?

The error itself is never used on the GUI thread; only `ok()` is read. So I keep `captureCoreCall` around the fetch and the decode, but unwrap its result inside the new function `fetchAndDecode`, where an error becomes a default `DecodedArt`: a null image that is not refused. That is the same "nothing to go by" outcome that a truncated download has. Dropping the capture altogether is no option, because `fetchArt` can throw and the handler still has to run to clear `m_artLoading` and finish the promise.

One detail matters in that function. `refused` depends on `image.isNull()`, and the image is moved into the returned aggregate. Braced initialisers are evaluated from left to right, so a null check written as the second initialiser would look at a moved-from image. I compute the flag in a local before the return. `CoreBytes` stays local to the captured call, so this code still lets go of the bytes once decoding is done, and the sentence about the core's buffer moves to the function that it describes.

With the work in a named function, the `deliver` lambda has no reason to exist. It is defined first, moved into the task and then called around another lambda, so the source reads in the opposite order to execution. The task can call `fetchAndDecode` and then post the handler itself. The captures remain the same kind as before: the core, a `QPointer` to the model, the keys, the pixel size and the shared promise. `postToGuiThread` takes a `std::function`, which needs a copyable callable, and an image with a flag satisfies that.

I considered attaching the GUI step to the future that `QtConcurrent::run` returns, which would look shorter. The comment in `loadArt` rules that out on purpose: the task posts the image itself and nothing is attached to its future. I keep that design. I also leave `promise->finish()` outside the `if (model)` check, so the future finishes even when the model has gone. If the application goes first, the posted function is dropped and the promise is destroyed unfinished, which cancels the future as the comment says.

For the lookup, `artImage` writes the same `constFind` and comparison twice, once for `artBucket(points)` and once in a loop over `kArtBuckets`. The own bucket is simply the first candidate, so one loop over the own bucket followed by 640, 256 and 96 expresses the whole order. The array then has no other purpose, and the sizes can stand in the loop. Suppose a view is 40 points wide, which gives bucket 96, and only the 256-pixel image of key `a` is cached. Now the first `if` misses `96|a`, and the loop misses 640 and finds 256. With one loop the probes are 96, 640 and 256, and the same image is returned.

A complete miss probes the own bucket twice in both forms, because that size is also one of the three fallbacks. I could filter out the duplicate, but it costs one hash lookup, and the filter would bring back the kind of special case that I am taking out.

In `storeArt`, the byte count and the two limits sit in front of the actual store. I move that decision into a predicate next to the constants, taking the cached images and the incoming one. The comparisons must stay strict and the count must still exclude the incoming image. Take images of 640 by 640 at 4 bytes a pixel, which is 1,638,400 bytes each. With 60 cached, the incoming one brings the total to 99,942,400 bytes, under the limit of 100,663,296, and the cache is kept. With 61 cached the total is 101,580,800 bytes, so the cache is emptied first. Both forms give these answers.

The load outcomes compare the same way. For complete bytes that the decoder rejects, the task today sends a null image with `truncated` false, and the handler reaches the second branch and inserts the key into `m_artRefused`. Afterwards it sends `refused` true, with the same insertion. For bytes that end early, today's `truncated` true matches neither branch; afterwards `refused` is false and the key stays free for a retry.

No header has to change, since the new helpers live in the unnamed namespace and use only the public `ArtImages` alias of `AppModel`. Because a helper now names `WexoCoreProtocol` directly, I include its header. Existing tests already call `artImage` and `loadArt` at several sizes, and they should pass untouched. The cases worth pinning down are the three imageless outcomes: a throwing fetch and a truncated download are fetched again on the next call, while refused bytes are not fetched again at any size. A test of the fallback order with several sizes cached would guard the single loop.

@@ -7,6 +7,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "bindings/WexoCoreProtocol.h"
 #include "model/AppModel.h"
 #include "model/ArtDecoders.h"
 #include "model/ArtImages.h"
@@ -20,12 +21,38 @@
 constexpr qsizetype kArtCacheLimit = 600;
 constexpr qsizetype kArtCacheBytes = qsizetype(96) << 20;
 
-constexpr int kArtBuckets[] = {640, 256, 96};
-
+// What one load brought: an image; or a null image with `refused`, when the decoder made nothing
+// of complete bytes; or a null image alone, when the fetch failed or the download was cut short.
 struct DecodedArt {
   QImage image;
-  bool truncated = false;
+  bool refused = false;
 };
+
+// Fetches the art through the core and decodes it, at most `px` on the longest side. Blocks its
+// thread for both. The bytes are decoded in the core's buffer, released once decoded.
+DecodedArt fetchAndDecode(WexoCoreProtocol& core, const std::string& artKey, int px) {
+  CoreResult<DecodedArt> result = captureCoreCall([&]() -> DecodedArt {
+    const CoreBytes bytes = core.fetchArt(artKey, static_cast<uint32_t>(px));
+    ArtDecodeReport report;
+    QImage image = decodeArt(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                             px, &report);
+    const bool refused = image.isNull() && !report.truncated;
+    return {std::move(image), refused};
+  });
+  if (!result.ok()) {
+    return {};
+  }
+  return std::move(result).value();
+}
+
+// Whether the cache has to start over before it takes `incoming`.
+bool cacheIsFull(const AppModel::ArtImages& images, const QImage& incoming) {
+  qsizetype bytes = incoming.sizeInBytes();
+  for (const QImage& cached : images) {
+    bytes += cached.sizeInBytes();
+  }
+  return images.size() > kArtCacheLimit || bytes > kArtCacheBytes;
+}
 
 }  // namespace
 
@@ -35,11 +62,8 @@
     return std::nullopt;
   }
   const QString key = QString::fromStdString(*artKey);
-  if (auto it = m_artImages.constFind(artImageKey(artBucket(points), key));
-      it != m_artImages.cend()) {
-    return *it;
-  }
-  for (const int px : kArtBuckets) {
+  // The view's own bucket first, then every bucket from the largest down.
+  for (const int px : {artBucket(points), 640, 256, 96}) {
     if (auto it = m_artImages.constFind(artImageKey(px, key)); it != m_artImages.cend()) {
       return *it;
     }
@@ -65,16 +89,16 @@
   // Fetching and decoding both run on the art pool, never on the query pool: a speaker that
   // hangs on its art, or an image that takes long to decode, holds up other art only. The image
   // comes back to the GUI thread as a value and is stored when the model is still there; the
-  // future finishes either way (and is cancelled when the application goes first). The bytes are
-  // decoded in the core's buffer, released once decoded. The task posts the image itself:
-  // nothing is attached to its future (see whenFinished).
-  auto deliver = [model = QPointer<AppModel>(this), imageKey, key = *artKey,
-                  promise](CoreResult<DecodedArt> result) {
-    postToGuiThread([model, imageKey, key, promise, result = std::move(result)]() mutable {
+  // future finishes either way (and is cancelled when the application goes first). The task posts
+  // the image itself: nothing is attached to its future (see whenFinished).
+  (void)QtConcurrent::run(artPool(), [core = m_core, model = QPointer<AppModel>(this), imageKey,
+                                      key = *artKey, px, promise] {
+    DecodedArt art = fetchAndDecode(*core, key, px);
+    postToGuiThread([model, imageKey, key, promise, art = std::move(art)]() mutable {
       if (model) {
-        if (result.ok() && !result.value().image.isNull()) {
-          model->storeArt(imageKey, std::move(result).value().image);
-        } else if (result.ok() && !result.value().truncated) {
+        if (!art.image.isNull()) {
+          model->storeArt(imageKey, std::move(art.image));
+        } else if (art.refused) {
           // Bytes the decoder refused stay refused: they are not fetched and decoded again, at
           // any size, for the rest of the run. A failed fetch, or a download cut short, may do
           // better next time.
@@ -84,26 +108,12 @@
       }
       promise->finish();
     });
-  };
-  (void)QtConcurrent::run(
-      artPool(), [core = m_core, key = *artKey, px, deliver = std::move(deliver)]() mutable {
-        deliver(captureCoreCall([&]() -> DecodedArt {
-          const CoreBytes bytes = core->fetchArt(key, static_cast<uint32_t>(px));
-          ArtDecodeReport report;
-          QImage image = decodeArt(
-              QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), px, &report);
-          return {std::move(image), report.truncated};
-        }));
-      });
+  });
   return loaded;
 }
 
 void AppModel::storeArt(const QString& imageKey, QImage image) {
-  qsizetype bytes = image.sizeInBytes();
-  for (const QImage& cached : std::as_const(m_artImages)) {
-    bytes += cached.sizeInBytes();
-  }
-  if (m_artImages.size() > kArtCacheLimit || bytes > kArtCacheBytes) {
+  if (cacheIsFull(m_artImages, image)) {
     setArtImages({});
   }
   modifyArtImages([&](ArtImages& images) { images.insert(imageKey, std::move(image)); });
